The piano notes that scene files can play run only from `do` to `la`, and each rings equally briefly. A tune therefore cannot reach the leading note, leave that one octave, or finish on a sustained note.

Please provide `si`, an octave below (`doLow` to `siLow`), an octave above (`doHigh` to `siHigh`), and sustained notes named `doHeld` to `siHeld` plus `doHighHeld`. Lower notes should ring longer than higher ones.

They should be registered like the other sounds and appear after the current names in `gameSoundNames()`. The six current notes must sound exactly as they do now.

The note sounds come from a small map inside `makeGameSound` that pairs six syllables with MIDI numbers: `do` 60, `re` 62, `mi` 64, `fa` 65, `sol` 67 and `la` 69. A hit goes to `pianoNote`, which plucks a string at that pitch. So the instrument stops two semitones short of the seventh degree of its own scale. It has no upper `do` to resolve to, and nothing below middle `do` for a pick-up.

The second limit is length. `pianoNote` always calls `SoundSynth::pluck` with 0.8 seconds and a decay of 0.32, whatever the pitch. A melody usually wants its last note to ring on, and a scene has no name it can use for that. Playing a clip at another pitch does not help either, because the clip's resampling changes length and pitch together.

Asking for a missing name fails quietly. The header promises empty samples for an unknown name, and `SoundLibrary::get` treats an unregistered name as a file, so a scene that asks for `synth:si` gets an empty clip and one warning from the loader. The notes therefore have to be both synthesised and registered. Since `registerGameSounds` registers the names in `gameSoundNames`, that list has to grow along with the synthesis.

I want one table that holds the name, the MIDI number and whether the note is held. `makeGameSound` looks notes up in it, and `gameSoundNames` takes the additional names from it. If I kept the map and typed the 23 new names a second time into the list, a slip in either place would leave a note that can be made but not registered, or a registered clip that is empty.

I considered composing names from a syllable plus a suffix and parsing them. That is shorter, but it needs rules for which combinations exist, and nobody could search the source for `solLow` and find it. Written-out rows are plain, and they let me include `doHighHeld` without promising a held form of every high or low note. The suffixes follow the camel case of `applauseLoop`.

Pitch should affect the ring. On a real piano low strings sound longer than high ones, and one fixed 0.8-second pluck over three octaves would make the bottom notes seem cut off and the top ones linger. I use three steps: 1.2 seconds with decay 0.46 below middle `do`, today's 0.8 and 0.32 in the middle octave, and 0.6 and 0.22 from the high `do` upward. `correctSound` probably already plucks with that last pair, so it should suit the file's bright sounds.

The ratio of length to decay matters, because it sets how loud the string still is when the clip ends. Today's note ends at exp(-2.5), about 0.082 of its starting level. The low setting ends at about 0.074 and the high one at about 0.065, so neither stops more abruptly than the present notes. For a held note I multiply both length and decay by 2, which keeps that ratio. Lengthening the clip alone would mostly add near-silence at the end.

The comparisons at the octave limits need care. Number 59, `siLow`, must fall below `kMiddleDo`, while 60 must not. Number 71, `si`, belongs with the middle octave, and 72, `doHigh`, starts the upper one. Strict less-than tests against 60 and 72 give exactly that.

Take `do` as a check on what must not move. Today it plucks the frequency of note 60 for 0.8 seconds, about 35280 samples, with decay 0.32 and a knock seeded with 460. Afterwards `pianoRing(60)` returns the same 0.8 and 0.32, the stretch is `1.f`, and multiplying by that is exact. The knock keeps its length, cutoff, gain and seed, so the arguments are identical and so are the samples.

Now take `solLow`. Today the map has no such key, so the result is an empty vector. Afterwards the table gives 55, which is about 196 Hz, and the note is plucked for 1.2 seconds with decay 0.46 and seed 455. `doHeld` is also empty today. It becomes the pitch of `do` at 1.6 seconds with decay 0.64, with the same seeded knock as the short `do`, which is right because it is the same key being struck.

Order in `gameSoundNames` is worth preserving, since a caller may depend on it. The 15 present names stay first and in sequence, and then any table row not already among them is appended. That gives 38 names: the table has 29 rows, and six of them are in the list today. The `std::find` scan over so few strings runs once, while the static is initialised.

The cost is at start-up and in memory. The new notes add up to roughly 25.8 seconds of mono audio, which is about 1.14 million floats or some 4.6 MB. Each is synthesised once, because clips already in the library are kept. I accept that for a tune-capable instrument. Making clips on demand would mean changing `SoundLibrary`, which is a larger step than this need justifies.

With the map gone from `makeGameSound`, `<map>` should have no remaining use here, so I drop its include. No declaration changes, and existing calls compile as before. The header's comment spells out the sound names and will lag behind until the new ones are added there. It is only a comment, but it deserves a follow-up.

A test should pin that every name in `gameSoundNames` yields non-empty samples, that names are unique, and that the first 15 keep their order. It should also check that `siLow` is longer than `si`, `si` longer than `doHigh`, and `doHeld` about twice as long as `do`. Comparing `do` with directly built samples would guard the old notes. The animation tests already expect repeated calls to match and `nonesuch` to be empty, and both still hold because the seeds are fixed and the lookup compares whole names.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 #include "engine/audio/audio_clip.hpp"
 #include "engine/audio/sound_library.hpp"
@@ -21,6 +20,13 @@
 // unless that would push its peak past kPeakCap.
 constexpr float kLoudness = 0.2f;
 constexpr float kPeakCap = 0.9f;
+
+// MIDI numbers of the two dos that divide the piano notes into a low, a middle and a high octave.
+constexpr int kMiddleDo = 60;
+constexpr int kHighDo = 72;
+
+// A held piano note rings this many times as long as the short one of the same pitch.
+constexpr float kHeldStretch = 2.f;
 
 float loudestWindowRms(const Samples& s) {
     if (s.empty()) return 0.f;
@@ -63,10 +69,27 @@
     return s;
 }
 
-// A piano-like note: a plucked string with a soft felt knock at the start.
-Samples pianoNote(int midi, uint32_t seed) {
+// How long a piano note sounds, and the time constant it dies away with.
+struct PianoRing {
+    float seconds;
+    float decay;
+};
+
+// As on a real piano, low strings ring longer than high ones. Length and decay go together, so
+// that a note in any octave has faded about as far by the time its clip ends.
+PianoRing pianoRing(int midi) {
+    if (midi < kMiddleDo) return {1.2f, 0.46f};
+    if (midi < kHighDo) return {0.8f, 0.32f};
+    return {0.6f, 0.22f};
+}
+
+// A piano-like note: a plucked string with a soft felt knock at the start. Holding it stretches
+// the string's ring, not the knock.
+Samples pianoNote(int midi, bool held, uint32_t seed) {
     const float f = SoundSynth::noteFrequency(midi);
-    Samples s = SoundSynth::pluck(f, 0.8f, 0.32f);
+    const PianoRing ring = pianoRing(midi);
+    const float stretch = held ? kHeldStretch : 1.f;
+    Samples s = SoundSynth::pluck(f, ring.seconds * stretch, ring.decay * stretch);
     SoundSynth::mixInto(s, SoundSynth::noiseBurst(0.012f, 2500.f, 0.003f, seed), 0.f, 0.12f);
     return s;
 }
@@ -153,23 +176,79 @@
     return out;
 }
 
+// One piano note that a scene can name.
+struct PianoKey {
+    const char* name;
+    int midi;
+    bool held;
+};
+
+// Every piano note there is. A row added here is made by makeGameSound and listed by
+// gameSoundNames without further work.
+constexpr PianoKey kPianoKeys[] = {
+    // The middle octave.
+    {"do", 60, false},
+    {"re", 62, false},
+    {"mi", 64, false},
+    {"fa", 65, false},
+    {"sol", 67, false},
+    {"la", 69, false},
+    {"si", 71, false},
+    // The octave below, for pick-ups and bass notes.
+    {"doLow", 48, false},
+    {"reLow", 50, false},
+    {"miLow", 52, false},
+    {"faLow", 53, false},
+    {"solLow", 55, false},
+    {"laLow", 57, false},
+    {"siLow", 59, false},
+    // The octave above.
+    {"doHigh", 72, false},
+    {"reHigh", 74, false},
+    {"miHigh", 76, false},
+    {"faHigh", 77, false},
+    {"solHigh", 79, false},
+    {"laHigh", 81, false},
+    {"siHigh", 83, false},
+    // Long notes to end a phrase on: the middle octave and the do that closes its scale.
+    {"doHeld", 60, true},
+    {"reHeld", 62, true},
+    {"miHeld", 64, true},
+    {"faHeld", 65, true},
+    {"solHeld", 67, true},
+    {"laHeld", 69, true},
+    {"siHeld", 71, true},
+    {"doHighHeld", 72, true},
+};
+
+// The piano note of that name, or null when there is none.
+const PianoKey* findPianoKey(const std::string& name) {
+    for (const PianoKey& key : kPianoKeys)
+        if (name == key.name) return &key;
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<std::string>& gameSoundNames() {
-    static const std::vector<std::string> names{
-        "letter",   "do",           "re",      "mi",   "fa",      "sol",  "la",   "correct",
-        "applause", "applauseLoop", "fanfare", "coin", "shuffle", "hint", "wrong"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all{
+            "letter",   "do",           "re",      "mi",   "fa",      "sol",  "la",   "correct",
+            "applause", "applauseLoop", "fanfare", "coin", "shuffle", "hint", "wrong"};
+        // The rest of the piano notes follow, in the order of their table.
+        for (const PianoKey& key : kPianoKeys)
+            if (std::find(all.begin(), all.end(), key.name) == all.end()) all.push_back(key.name);
+        return all;
+    }();
     return names;
 }
 
 SoundSynth::Samples makeGameSound(const std::string& name) {
-    static const std::map<std::string, int> notes{{"do", 60}, {"re", 62},  {"mi", 64},
-                                                  {"fa", 65}, {"sol", 67}, {"la", 69}};
     Samples s;
     if (name == "letter") {
         s = letterSound();
-    } else if (auto n = notes.find(name); n != notes.end()) {
-        s = pianoNote(n->second, 400u + static_cast<uint32_t>(n->second));
+    } else if (const PianoKey* key = findPianoKey(name)) {
+        s = pianoNote(key->midi, key->held, 400u + static_cast<uint32_t>(key->midi));
     } else if (name == "correct") {
         s = correctSound();
     } else if (name == "applause") {
